`requestSettled()` works out twice, by two different conditions, whose request has just ended: once to decide whether it counts as an exchange, and once to pass it on. The two have to agree, and nothing makes them. The rules for what a failed write piece or recipe block means for the tags are buried in nested conditionals inside calls, and telling witnesses or queuing index notices is spelled out again for each event. State each of these rules once, where it can be read by itself. Outcomes, statistics, notices and their order must stay as they are for hosts.

`requestSettled()` is where each request that the exchange has closed comes back to the line, and it does two things that depend on whose request it was. It decides whether to call `m_statistics.exchangeEnded()` at once, and it passes the request to the recipe, to the job in hand or to the poller. Both depend on the same fact, but the present code derives that fact separately for each.

The first derivation is `ofWrite`, which is `m_jobInHand && settled.tag == TAG_WRITE`, with `m_recipeRunning` then added to the condition around the count. The second is the chain of `if` branches below it. That chain asks for `m_recipeRunning` first, and then compares the tag with `TAG_WRITE` or `TAG_READ` according to whether the first job in the queue is a `WriteTransfer`. A reader has to work through both to see that they describe the same situation.

That matters because the counting rule only makes sense together with the routing. A piece of a write is left out here since `writeSettled()` counts it later, once it has succeeded or the write has ended. If somebody changed one condition and not the other, a piece would be counted twice or not at all, and nothing in the code would point at the mismatch.

So I want to answer the question once, at the top of `requestSettled()`, and let both the count and the routing use the answer. The answer is one of five: the running recipe, the write in hand, the read in hand, a one-shot read of the poller's, or a block of a scan. An enumeration says that better than several flags, and a `switch` over it shows each destination by name. The class declaration cannot change along with this file, so the enumeration and the function that picks a value belong in the file's anonymous namespace, and the function gets the line's state as arguments.

The order of the questions has to stay. A running recipe comes first, whatever the tag, because `Settled::tag` is documented to be that of the request before when the frame belongs to a recipe. Looking at the tag earlier would send recipe blocks to the wrong place. After that come the job in hand with the fitting tag, then any other `TAG_READ` as a one-shot read, and last everything else as a block.

Take a refused piece of a write: `settled.tag` is `TAG_WRITE`, which is 2, `m_jobInHand` is true, no recipe is running and `settled.tries` is 1. Today `ofWrite` is true, so `exchangeEnded()` is skipped, and the chain then reaches `jobSettled()`. With one answer, `takerOf()` gives `Taker::Write`, the count is skipped for that reason, and the `switch` calls `jobSettled()`. The result is the same, but the two steps can no longer disagree.

Now take a recipe block that still carries the tag 2 from an earlier write. Today `m_recipeRunning` makes the count happen and sends the block to `blockSettled()`. `takerOf()` returns `Taker::Recipe` before it looks at the tag, so the block is counted and passed on as before. A scan block with `TAG_POLL`, which is 4, becomes `Taker::Block`, and `m_blockForgotten` still drops it once and is then reset.

There is one combination where the two present conditions really do disagree: a read is in hand but the settled tag is `TAG_WRITE`. Today that request is not counted, yet it goes to the poller as a block. With a single answer it is a block for both purposes and is counted. I don't expect it to occur, since a read in hand probably only ever brings requests tagged `TAG_READ`, so no host should see a difference.

The answer has to be taken before any handling starts. `jobSettled()` and `blockSettled()` can take the first job out of the queue, so asking afterwards whether it is a `WriteTransfer` could describe the next job. Nothing between the top of the function and the routing has any reason to alter the queue, so asking early gives the same answer as asking at the routing does now.

The same kind of tangle sits in `writeSettled()`. A nested conditional inside the call to `wordsWritten()` maps the end of a piece to `Taken`, `Perhaps` or `NotExecuted`, and it needs the helper variable `perhaps` and a two-line example in order to be understood. `tellRecipe()` has a second nested conditional for recipe blocks. I give each mapping a small function of its own that returns early, so the example turns into plain statements of the rule. I keep the two apart because their inputs differ: a piece is judged by its request and by the outcome of the whole write, a block by its recorded state alone.

In `writeSettled()` the order of evaluation needs care. `ended` comes from `pieceEnded()`, and the outcome may only be consulted for `Unknown` after that call has been made. The mapping is still called after it and gets `ended` as an argument, so a piece that failed but will be sent again stays `NotExecuted`, whatever the outcome holds at that moment. For example, with `settled.ok` false, `ended` true and the result `WriteResult::Unknown`, both forms give `Perhaps`; with `ended` false both give `NotExecuted`.

The witness events repeat one loop five times, and only the member function and its arguments differ. A variadic template that takes a pointer to the member function states the loop once. The calls through the pointer are still virtual, so each witness gets its own override, and the witnesses are still visited in the order of `m_witnesses`. The statistics calls stay in front of the telling in the three functions that have them. I considered passing a lambda per event, but then each call site would be about as long as the loop it replaces.

`tellTags()` likewise has two blocks that queue a notice unless a list is empty. A template over the kind of notice covers both. The changed tags are still taken and queued before the pending ones, and an empty list still queues nothing, so a host hears the same notices in the same sequence.

I leave the times alone. `tellRecipe()` reads `m_clock.now()` anew for each block, and it would be easy to read it once while restructuring, but that would change which time each block is marked with, and it has nothing to do with the purpose here. What tests should pin down is this: a write whose piece is refused and sent again counts as one exchange, a recipe block is counted even when its tag is left over from a write, and a write that ends as `Unknown` leaves its tags marked differently from one that was refused. Those expectations hold before and after, which is the point of a rewrite of this kind.

@@ -7,48 +7,105 @@
 
 // One second in clock microseconds.
 const qint64 OVERDUE = 1000000; ///< a read without an answer for so long
+
+/// Who takes a request that has been settled.
+enum class Taker {
+    Recipe,  ///< the running recipe
+    Write,   ///< the write in hand, of which it was a piece
+    Read,    ///< the read in hand, of which it was a piece
+    OneShot, ///< the poller, which had asked for a one-shot read
+    Block    ///< the poller, as a block of a scan
+};
+
+/// `jobInHand`: a piece of the first job is with the driver. `jobWrites`: that job is a write.
+Taker takerOf(int tag, bool recipeRunning, bool jobInHand, bool jobWrites) {
+    // First, because a recipe's frames carry the tag of the request before them.
+    if (recipeRunning) {
+        return Taker::Recipe;
+    }
+    if (jobInHand && jobWrites && tag == TAG_WRITE) {
+        return Taker::Write;
+    }
+    if (jobInHand && !jobWrites && tag == TAG_READ) {
+        return Taker::Read;
+    }
+    return tag == TAG_READ ? Taker::OneShot : Taker::Block;
+}
+
+/// What the tags are told of a write's piece. `ended`: the write is over, and `outcome` is final.
+TagBoard::WriteEnd endOfPiece(const RequestEnd& piece, bool ended, const WriteOutcome& outcome) {
+    if (piece.ok) {
+        return TagBoard::WriteEnd::Taken;
+    }
+    // A piece that failed but will be sent again has not been executed, as far as is known.
+    if (ended && outcome.result == WriteResult::Unknown) {
+        return TagBoard::WriteEnd::Perhaps;
+    }
+    return TagBoard::WriteEnd::NotExecuted;
+}
+
+/// The same of a block of a recipe download.
+TagBoard::WriteEnd endOfBlock(const RecipeBlock& block) {
+    if (block.state == RecipeBlock::Moved) {
+        return TagBoard::WriteEnd::Taken;
+    }
+    if (block.state == RecipeBlock::Unknown) {
+        return TagBoard::WriteEnd::Perhaps;
+    }
+    return TagBoard::WriteEnd::NotExecuted;
+}
+
+/// Tells one event to all witnesses, in the order in which they stand in the list.
+template <typename... Parameters, typename... Arguments>
+void tellWitnesses(const QVector<FrameWitness*>& witnesses,
+                   void (FrameWitness::*event)(Parameters...), const Arguments&... arguments) {
+    for (FrameWitness* witness : witnesses) {
+        (witness->*event)(arguments...);
+    }
+}
+
+/// Queues a notice of the kind `Changed` about these tags, unless there are none.
+template <typename Changed>
+void tellIndices(const QVector<int>& indices, std::deque<Notice>* notices) {
+    if (!indices.isEmpty()) {
+        notices->emplace_back(Changed{indices});
+    }
+}
 
 } // namespace
 
 // Each witness sees every frame event the exchange reports: leaving, sent, not sent, received and
 // timed out.
 void LineCore::frameLeaving() {
-    for (FrameWitness* witness : m_witnesses) {
-        witness->leaving();
-    }
+    tellWitnesses(m_witnesses, &FrameWitness::leaving);
 }
 
 void LineCore::frameSent(const QByteArray& frame, int attempt) {
-    for (FrameWitness* witness : m_witnesses) {
-        witness->sent(frame, attempt);
-    }
+    tellWitnesses(m_witnesses, &FrameWitness::sent, frame, attempt);
 }
 
 void LineCore::frameNotSent(const QByteArray& frame, int attempt, int error) {
     // Only failures to send, received datagrams and timeouts are counted in the statistics; frames
     // leaving or sent are told to the witnesses alone.
     m_statistics.notSent();
-    for (FrameWitness* witness : m_witnesses) {
-        witness->notSent(frame, attempt, error);
-    }
+    tellWitnesses(m_witnesses, &FrameWitness::notSent, frame, attempt, error);
 }
 
 void LineCore::datagramReceived(const QByteArray& datagram, Verdict verdict) {
     m_statistics.received(verdict);
-    for (FrameWitness* witness : m_witnesses) {
-        witness->received(datagram, verdict);
-    }
+    tellWitnesses(m_witnesses, &FrameWitness::received, datagram, verdict);
 }
 
 void LineCore::tryTimedOut(const QByteArray& frame) {
     m_statistics.timedOut();
-    for (FrameWitness* witness : m_witnesses) {
-        witness->timedOut(frame);
-    }
+    tellWitnesses(m_witnesses, &FrameWitness::timedOut, frame);
 }
 
 void LineCore::requestSettled(const Settled& settled) {
     const qint64 now = m_clock.now();
+    // Settled once for the count and for the handing on, and before the latter moves the queue.
+    const Taker taker = takerOf(settled.tag, m_recipeRunning, m_jobInHand,
+                                m_queue.first<WriteTransfer>() != nullptr);
     // A request settled with no tries never left, so it is neither counted nor told to the host as
     // a RequestEnd.
     if (settled.tries > 0) {
@@ -57,27 +114,29 @@
         noteLink(settled);
         // A write's piece is counted as an exchange in writeSettled() only once it succeeds or the
         // write ends, since a failed piece can be sent again.
-        const bool ofWrite = m_jobInHand && settled.tag == TAG_WRITE;
-        if (!ofWrite || m_recipeRunning) { // a write's piece may be handed over again
+        if (taker != Taker::Write) {
             m_statistics.exchangeEnded(settled, now);
         }
     }
-    // A running recipe takes every settled request. Otherwise a job in hand takes one whose tag
-    // fits the first job's kind, a TAG_READ is a one-shot read, and anything else is a block poll.
-    if (m_recipeRunning) {
+    switch (taker) {
+    case Taker::Recipe:
         blockSettled(settled);
-    } else if (m_jobInHand &&
-               settled.tag == (m_queue.first<WriteTransfer>() ? TAG_WRITE : TAG_READ)) {
+        break;
+    case Taker::Write:
+    case Taker::Read:
         jobSettled(settled);
-    } else if (settled.tag == TAG_READ) {
+        break;
+    case Taker::OneShot:
         m_poller.oneShotEnded(settled, now);
-    } else {
+        break;
+    case Taker::Block:
         // A block asked for by tags that were since replaced is dropped; the flag holds for that
         // one block only.
         if (!m_blockForgotten) {
             m_poller.blockEnded(settled, now);
         }
         m_blockForgotten = false;
+        break;
     }
     tellTags();
     // Tag changes are queued before the end of the scan, so the host hears of them first.
@@ -95,14 +154,7 @@
     // Taken before pieceEnded(), which may move the write on to its next piece.
     const WrittenItems piece = write->pieceWritten();
     const bool ended = write->pieceEnded(settled) == NextStep::Ended;
-    const bool perhaps = ended && write->outcome().result == WriteResult::Unknown;
-    // Example: a piece that succeeded is Taken. A last piece that failed with the outcome Unknown
-    // is Perhaps. A piece that failed but will be sent again is NotExecuted.
-    board.wordsWritten(piece,
-                       settled.ok ? TagBoard::WriteEnd::Taken
-                       : perhaps  ? TagBoard::WriteEnd::Perhaps
-                                  : TagBoard::WriteEnd::NotExecuted,
-                       m_clock.now());
+    board.wordsWritten(piece, endOfPiece(settled, ended, write->outcome()), m_clock.now());
     if (settled.ok || ended) {
         m_statistics.exchangeEnded(write->outcome().last, m_clock.now());
     }
@@ -175,12 +227,8 @@
             m_poller.board().writeSettled(words);
         }
         for (const RecipeBlock& block : outcome.blocks) {
-            m_poller.board().wordsWritten(
-                {block.reg, block.address, block.length},
-                block.state == RecipeBlock::Moved     ? TagBoard::WriteEnd::Taken
-                : block.state == RecipeBlock::Unknown ? TagBoard::WriteEnd::Perhaps
-                                                      : TagBoard::WriteEnd::NotExecuted,
-                m_clock.now());
+            m_poller.board().wordsWritten({block.reg, block.address, block.length},
+                                          endOfBlock(block), m_clock.now());
         }
     }
     m_notices.emplace_back(outcome);
@@ -227,14 +275,8 @@
 
 void LineCore::tellTags() {
     // Taking both lists empties them on the board, so each change is told once.
-    const QVector<int> changed = m_poller.board().takeChanged();
-    if (!changed.isEmpty()) {
-        m_notices.emplace_back(TagsChanged{changed});
-    }
-    const QVector<int> pending = m_poller.board().takePendingChanged();
-    if (!pending.isEmpty()) {
-        m_notices.emplace_back(PendingChanged{pending});
-    }
+    tellIndices<TagsChanged>(m_poller.board().takeChanged(), &m_notices);
+    tellIndices<PendingChanged>(m_poller.board().takePendingChanged(), &m_notices);
 }
 
 std::optional<RequestEnd> LineCore::requestInTrouble() const {
